When several inputs are joined into one output, a later group's video set-up can log that the encoder cannot take a picture size or pixel format and name a replacement. The encoder then gets the first group's values instead, so the log is misleading. Later audio groups likewise work out a rate, layout and sample format only to discard them. Where the first group has an encoder, later groups should take its settings without announcing choices that are not used. Choosing a format and inheriting one should also be easy to tell apart. Resulting encoder parameters must stay the same.

The two set-up functions for pictures and sound each answer two different questions. The first is which format suits this encoder, given the options and the source. The second is whether this stream is free to choose at all, because in join mode a later group feeds the stream that the first group has already defined. Today both functions work out the first answer in full and apply the second one on top of it.

For video this produces a wrong message. `SetupVideoEncoder` looks up the first group near its start, but it uses the result only after the size and pixel format have been worked out. On the way there it can log that H.263 does not code the size, that the pixel format is incompatible with the codec, or that the pixel format does not allow the size. Each message names a replacement. For a later group, `width`, `height` and `pixFmt` are then overwritten from the first group's context, so the named replacement is not what the encoder context receives.

Take an encoder that lists yuv420p and yuv422p, and a first group that settled on yuv420p. A second input arrives as yuv422p10, which is not in the list, and suppose that the library's best match is yuv422p. Under the present lines the log says "Incompatible pixel format 'yuv422p10le'" and reports that it is auto-selecting 'yuv422p'. A few lines later `enc->pix_fmt` becomes yuv420p. With the new lines the context still gets yuv420p, but the message is not raised, because `first` is set.

For sound there is no message, only wasted and confusing work. `SetupAudioEncoder` searches the encoder's sample rates, builds a channel layout and perhaps replaces it, and then walks the sample formats. After all that, a loop over `FOutputStreams` replaces the three results for a later group, and it has to free the layout that was just built. A reader who wants to know where a joined group's rate comes from must read to the end to find that the code above does not count.

The lookup itself also exists in two forms. The video function keeps a `TAVOutputStream` pointer and asks `first && first->enc` in three places. The audio function puts the group test and the encoder test inside the loop condition. Both mean the same thing: the encoder context of the group-0 stream with the same file and index. I put that into one function, `FirstGroupEncoder`, which returns the context or null. The three video checks then become a plain test of `first`.

Returning the context rather than the stream matters for one case. The group-0 stream may exist without an encoder context, and today both functions then fall back to the group's own choices. Because `enc.get()` is null in that case, the new function gives the same answer without a second check. It also returns null when the stream asking is itself in group 0, so the first group chooses freely, as it does now. It stops at the first match, whereas the present loops let a later match win. A file and stream index identify one stream within a group, so there should be at most one match.

The choices become four small functions: `ChoosePixelFormat`, `ChooseSampleRate`, `ChooseChannelLayout` and `ChooseSampleFormat`. Each takes the codec and the wanted value and returns the result. They stay local to this file, so the class declaration does not change. I considered making them members, but they need nothing from the core, and a member would require a declaration in the header. The price is that they cannot call `LogFmt`, which is a protected member. That suits this change, since whether to log depends on the join state, which only the caller knows.

The caller therefore decides on the pixel format message by comparing `pixFmt` with `wanted`. The helper returns something different from a real wanted format only when the encoder has a list and the format is not in it, which is the present condition for logging. The tests on `AV_PIX_FMT_NONE` and `Fverbose` stay. The fallback to yuv420p also stays in the caller after the message, so the message still names the format that the selection produced. With no encoder the helper returns the wanted format, so `ost.encoder->name` is never read through a null pointer.

For the video size I keep the arithmetic for all groups and only silence the two size messages when `first` is set. Putting the whole calculation into an else branch would also work, but it would re-indent a long stretch of crop, pad and rounding code without changing any result. The override that follows already replaces the values, and a comment now says why the messages depend on `first`. In the audio function the choices fit in three calls, so there a real if/else is the clearer form, and a later group skips the searches altogether.

The channel layout needs the most care, because it can own memory. The present code copies or builds a layout, looks for the best listed one, and replaces the layout only if the two differ. In the new function an exact match returns the layout already held, which gives the same value. If the loop ends without an exact match, any `best` it holds differs from the layout, so the layout is freed and the listed one is copied. A list with no entries leaves `best` null and the layout untouched, as today. The returned value then passes to `enc->ch_layout`, which remains its last use. In the inherited branch the layout starts out empty, so nothing has to be freed before the first group's layout is copied.

The sample rate search keeps its tie rule, because a candidate still has to be strictly nearer to replace the current one. With 44100 wanted and a list of 48000 and 32000, the distances are 3900 and 12100, so both versions give 48000. If this stream belongs to a second group whose first group already encodes at 32000, the present code finds 48000 and then overwrites it with 32000. The new code takes 32000 directly.

The sample format also keeps its order of preference. A supported format is used as it is. Otherwise the same sample type in the other arrangement, planar or packed, is taken if the encoder lists it, and failing that the first listed format. For packed float against a list of s16 and planar float, both versions choose planar float. The s16 fallback has to cover two paths: no list and nothing wanted, and a list whose first entry is already the terminator. The present code covers both with one check at the end, so the new function handles each of them explicitly.

The remaining video uses of the first group change only in form. The picture time base still comes from the first group when the stream has a variable rate, and the sample aspect ratio is still inherited ahead of the aspect option. I leave the frame rate selection where it is, because it raises no message and is short enough to read in place. All of this relies on group 0 being set up before the later groups. The present lookup needs the same order, and it is probably the order in which the output table is built.

A test should pin the parameters first. For a join of two inputs that differ in size, pixel format, sample rate and channel count, the second group's context should match the first group's pixel format, rate, sample format and layout. A second check should collect the log and confirm that an incompatible pixel format is announced when it belongs to the first input and not when it belongs only to the second. Single-input runs should also be covered for a listed format, an unlisted one and an encoder without a list, since these now go through the new functions and must give the same results as before.

@@ -112,6 +112,86 @@
     const bool usable =
         num == 1 && den <= 65535 && (rate.num <= 0 || den * static_cast<int64_t>(rate.den) >= rate.num);
     return usable ? AVRational{1, den} : AVRational{1, 1000};
+}
+
+// The encoder of the first join group's stream that `ost` continues: it decides the stream, and
+// the later groups use its settings. Null for a stream of the first group itself, and when the
+// first group's stream has no encoder; the stream then chooses for itself.
+const AVCodecContext* FirstGroupEncoder(const std::vector<std::unique_ptr<TAVOutputStream>>& streams,
+                                        const TAVOutputStream& ost) {
+    if (ost.group <= 0) return nullptr;
+    for (const auto& other : streams)
+        if (other->group == 0 && other->file == ost.file && other->index == ost.index)
+            return other->enc.get();
+    return nullptr;
+}
+
+// The pixel format to encode in: the wanted one where the encoder takes it. AV_PIX_FMT_NONE as
+// the wanted format means that neither the option nor the input gave one; it comes back
+// unchanged from an encoder without a format list.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec, AVPixelFormat wanted) {
+    if (!codec || !codec->pix_fmts) return wanted;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == wanted) return wanted;
+    // With nothing asked for, the encoder's first format is used. Otherwise the library's best
+    // match for the wanted format is used.
+    if (wanted == AV_PIX_FMT_NONE) return codec->pix_fmts[0];
+    return ff::avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, wanted, 0, nullptr);
+}
+
+// The encoder's sample rate nearest to the wanted one (the wanted one without a rate list).
+int ChooseSampleRate(const AVCodec* codec, int wanted) {
+    if (!codec || !codec->supported_samplerates) return wanted;
+    // The search starts from the first listed entry, so ties keep the earlier entry. 44100
+    // against 48000 and 32000 gives 48000 (3900 away versus 12100). The list ends at 0.
+    int best = codec->supported_samplerates[0];
+    for (const int* r = codec->supported_samplerates; *r; ++r)
+        if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
+    return best;
+}
+
+// The channel layout to encode `channels` channels in. The caller owns the returned layout.
+AVChannelLayout ChooseChannelLayout(const AVCodec* codec, const AVChannelLayout& source, int channels) {
+    AVChannelLayout layout{};
+    // The input layout is kept only when its channel count matches and its order is native.
+    // Otherwise the default layout for the count is used, or stereo when the count is 0.
+    if (source.nb_channels == channels && source.order == AV_CHANNEL_ORDER_NATIVE)
+        ff::av_channel_layout_copy(&layout, &source);
+    else
+        ff::av_channel_layout_default(&layout, channels > 0 ? channels : 2);
+    if (!codec || !codec->ch_layouts) return layout;
+    const AVChannelLayout* best = nullptr;
+    // An exact match keeps the layout as it is. Otherwise the listed layout nearest in channel
+    // count wins, the first one on ties. The list ends at a layout with no channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (ff::av_channel_layout_compare(l, &layout) == 0) return layout;
+        if (!best || std::abs(l->nb_channels - layout.nb_channels) <
+                         std::abs(best->nb_channels - layout.nb_channels))
+            best = l;
+    }
+    if (best) {
+        ff::av_channel_layout_uninit(&layout);
+        ff::av_channel_layout_copy(&layout, best);
+    }
+    return layout;
+}
+
+// The sample format to encode in: the wanted one where the encoder takes it, else the same sample
+// type in the other layout (planar or packed), else the encoder's first. s16 is the fallback when
+// neither the option, the input nor the encoder gave a format.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+    if (!codec || !codec->sample_fmts) return wanted != AV_SAMPLE_FMT_NONE ? wanted : AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == wanted) return wanted;
+    if (wanted != AV_SAMPLE_FMT_NONE) {
+        const AVSampleFormat alt = ff::av_sample_fmt_is_planar(wanted)
+                                       ? ff::av_get_packed_sample_fmt(wanted)
+                                       : ff::av_get_planar_sample_fmt(wanted);
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == alt) return alt;
+    }
+    const AVSampleFormat listed = codec->sample_fmts[0];
+    return listed != AV_SAMPLE_FMT_NONE ? listed : AV_SAMPLE_FMT_S16;
 }
 
 }  // namespace
@@ -280,14 +360,9 @@
     ost.original_height = in->height;
 
     // The first group's encoder decides the stream; later groups of a join use its settings.
-    const TAVOutputStream* first = nullptr;
-    // A later join group looks up the group-0 stream with the same file and index. When that
-    // stream exists with an encoder, its size, format, rate, time base and aspect override this
-    // group's choices below, so all groups feed one stream.
-    if (ost.group > 0)
-        for (auto& other : FOutputStreams)
-            if (other->group == 0 && other->file == ost.file && other->index == ost.index)
-                first = other.get();
+    // When it is set, its size, format, rate, time base and aspect override this group's choices
+    // below, so all groups feed one stream. Choices that are overridden are not logged.
+    const AVCodecContext* first = FirstGroupEncoder(FOutputStreams, ost);
 
     // A picture filmed sideways (a phone's) is turned upright first; sizes and crops are those
     // of the turned picture, and a frame size of the other orientation is turned with it.
@@ -319,31 +394,19 @@
         const int w = width, h = height;
         // Applied to the padded size, before the pixel format's chroma rounding below.
         NearestH263Size(width, height);
-        if (w != width || h != height)
+        if (!first && (w != width || h != height))
             LogFmt(TLogLevel::llVerbose, "H.263 codes no %dx%d pictures; using %dx%d", w, h, width, height);
     }
 
     // The pixel format from the option, otherwise the input's.
-    AVPixelFormat pixFmt =
+    const AVPixelFormat wanted =
         spec.pix_fmt != AV_PIX_FMT_NONE ? spec.pix_fmt : static_cast<AVPixelFormat>(in->format);
-    if (ost.encoder && ost.encoder->pix_fmts) {
-        bool supported = false;
-        for (const AVPixelFormat* p = ost.encoder->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-            if (*p == pixFmt) supported = true;
-        // When the encoder lists formats and lacks this one: with nothing asked for, the encoder's
-        // first format is used. Otherwise the library's best match for the wanted format is used
-        // and the change is logged.
-        if (!supported) {
-            const AVPixelFormat wanted = pixFmt;
-            pixFmt = pixFmt == AV_PIX_FMT_NONE
-                         ? ost.encoder->pix_fmts[0]
-                         : ff::avcodec_find_best_pix_fmt_of_list(ost.encoder->pix_fmts, pixFmt, 0, nullptr);
-            if (wanted != AV_PIX_FMT_NONE && Fverbose > 0)
-                LogFmt(TLogLevel::llVerbose,
-                       "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'",
-                       ff::av_get_pix_fmt_name(wanted), ost.encoder->name, ff::av_get_pix_fmt_name(pixFmt));
-        }
-    }
+    AVPixelFormat pixFmt = ChoosePixelFormat(ost.encoder, wanted);
+    // The two differ only when the encoder lists formats and lacks the wanted one.
+    if (!first && wanted != AV_PIX_FMT_NONE && pixFmt != wanted && Fverbose > 0)
+        LogFmt(TLogLevel::llVerbose,
+               "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'",
+               ff::av_get_pix_fmt_name(wanted), ost.encoder->name, ff::av_get_pix_fmt_name(pixFmt));
     // Without an encoder list and with no format from option or input, yuv420p is used, so
     // EncoderSizeFor always gets a real format.
     if (pixFmt == AV_PIX_FMT_NONE) pixFmt = AV_PIX_FMT_YUV420P;
@@ -351,7 +414,7 @@
         const int w = width, h = height;
         // Rounding happens after the format is final, because the chroma multiple depends on it.
         EncoderSizeFor(pixFmt, width, height);
-        if (w != width || h != height)
+        if (!first && (w != width || h != height))
             LogFmt(TLogLevel::llVerbose, "%s codes no %dx%d pictures; using %dx%d",
                    ff::av_get_pix_fmt_name(pixFmt), w, h, width, height);
     }
@@ -369,11 +432,11 @@
     if (ost.encoder && ost.encoder->id == AV_CODEC_ID_MPEG4)
         ff::av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
 
-    if (first && first->enc) {
-        width = first->enc->width;
-        height = first->enc->height;
-        pixFmt = first->enc->pix_fmt;
-        rate = first->enc->framerate;
+    if (first) {
+        width = first->width;
+        height = first->height;
+        pixFmt = first->pix_fmt;
+        rate = first->framerate;
     }
     enc->width = width;
     enc->height = height;
@@ -391,8 +454,7 @@
         ost.variable_rate = true;
         // Join groups reuse the first group's time base, so all groups' timestamps share one
         // scale.
-        enc->time_base =
-            first && first->enc ? first->enc->time_base : PictureTimeBase(ist.st->time_base, rate);
+        enc->time_base = first ? first->time_base : PictureTimeBase(ist.st->time_base, rate);
     }
 
     // A qscale of 3 sets fixed-quality mode with global_quality 3 * FF_QP2LAMBDA. A value of 0 or
@@ -467,8 +529,8 @@
     // The final size is what the graph's sink reports, and it replaces the size computed above.
     enc->width = ff::av_buffersink_get_w(ost.buffersink);
     enc->height = ff::av_buffersink_get_h(ost.buffersink);
-    if (first && first->enc) {
-        enc->sample_aspect_ratio = first->enc->sample_aspect_ratio;
+    if (first) {
+        enc->sample_aspect_ratio = first->sample_aspect_ratio;
     } else if (spec.aspect_ratio > 0) {
         // The display aspect becomes a sample aspect for the sink's size. 16:9 at 720x576 gives
         // 1.7778 * 576 / 720 ≈ 1.4222, which av_d2q with terms up to 255 turns into 64/45.
@@ -486,79 +548,24 @@
     const AVCodecParameters* in = ist.st->codecpar;
     const AVCodec* codec = ost.encoder;
 
-    // The sample rate comes from the option, otherwise the input's.
-    int rate = spec.sample_rate > 0 ? spec.sample_rate : in->sample_rate;
-    if (codec && codec->supported_samplerates) {
-        // The nearest supported rate is searched from the first listed entry, so ties keep the
-        // earlier entry. 44100 against 48000 and 32000 gives 48000 (3900 away versus 12100). The
-        // list ends at 0.
-        int best = codec->supported_samplerates[0];
-        for (const int* r = codec->supported_samplerates; *r; ++r)
-            if (std::abs(*r - rate) < std::abs(best - rate)) best = *r;
-        rate = best;
-    }
-
+    int rate = 0;
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
     AVChannelLayout layout{};
-    const int channels = spec.channels > 0 ? spec.channels : in->ch_layout.nb_channels;
-    // The input layout is kept only when its channel count matches and its order is native.
-    // Otherwise the default layout for the count is used, or stereo when the count is 0.
-    if (in->ch_layout.nb_channels == channels && in->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        ff::av_channel_layout_copy(&layout, &in->ch_layout);
-    else
-        ff::av_channel_layout_default(&layout, channels > 0 ? channels : 2);
-    if (codec && codec->ch_layouts) {
-        const AVChannelLayout* best = nullptr;
-        // An exact match ends the search. Otherwise the listed layout nearest in channel count
-        // wins, the first one on ties. The list ends at a layout with no channels.
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-            if (ff::av_channel_layout_compare(l, &layout) == 0) {
-                best = l;
-                break;
-            }
-            if (!best || std::abs(l->nb_channels - layout.nb_channels) <
-                             std::abs(best->nb_channels - layout.nb_channels))
-                best = l;
-        }
-        // The layout is replaced only when the choice differs, so a matching input layout keeps
-        // its own copy.
-        if (best && ff::av_channel_layout_compare(best, &layout) != 0) {
-            ff::av_channel_layout_uninit(&layout);
-            ff::av_channel_layout_copy(&layout, best);
-        }
-    }
-
-    AVSampleFormat fmt =
-        spec.sample_fmt != AV_SAMPLE_FMT_NONE ? spec.sample_fmt : static_cast<AVSampleFormat>(in->format);
-    if (codec && codec->sample_fmts) {
-        bool supported = false;
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == fmt) supported = true;
-        if (!supported) {
-            // The same sample type in the other layout (planar or packed), else the first.
-            AVSampleFormat choice = codec->sample_fmts[0];
-            if (fmt != AV_SAMPLE_FMT_NONE) {
-                const AVSampleFormat alt = ff::av_sample_fmt_is_planar(fmt)
-                                               ? ff::av_get_packed_sample_fmt(fmt)
-                                               : ff::av_get_planar_sample_fmt(fmt);
-                for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-                    if (*f == alt) choice = alt;
-            }
-            fmt = choice;
-        }
-    }
-    // s16 is the fallback when neither the option, the input nor the encoder gave a format.
-    if (fmt == AV_SAMPLE_FMT_NONE) fmt = AV_SAMPLE_FMT_S16;
-
-    // Join groups take the first group's rate, format and layout, so every group feeds the same
-    // encoder configuration.
-    for (auto& other : FOutputStreams)
-        if (ost.group > 0 && other->group == 0 && other->file == ost.file && other->index == ost.index &&
-            other->enc) {
-            rate = other->enc->sample_rate;
-            fmt = other->enc->sample_fmt;
-            ff::av_channel_layout_uninit(&layout);
-            ff::av_channel_layout_copy(&layout, &other->enc->ch_layout);
-        }
+    if (const AVCodecContext* first = FirstGroupEncoder(FOutputStreams, ost)) {
+        // Later join groups take the first group's rate, format and layout, so every group feeds
+        // the same encoder configuration.
+        rate = first->sample_rate;
+        fmt = first->sample_fmt;
+        ff::av_channel_layout_copy(&layout, &first->ch_layout);
+    } else {
+        // Each value comes from the option, otherwise the input's, fitted to what the encoder takes.
+        rate = ChooseSampleRate(codec, spec.sample_rate > 0 ? spec.sample_rate : in->sample_rate);
+        fmt = ChooseSampleFormat(codec, spec.sample_fmt != AV_SAMPLE_FMT_NONE
+                                            ? spec.sample_fmt
+                                            : static_cast<AVSampleFormat>(in->format));
+        layout = ChooseChannelLayout(codec, in->ch_layout,
+                                     spec.channels > 0 ? spec.channels : in->ch_layout.nb_channels);
+    }
 
     enc->sample_rate = rate;
     enc->sample_fmt = fmt;
